When a detached program does not start on POSIX, the message often does not let the user find the cause. "No such file or directory" appears both for a missing program and for a script whose interpreter is missing. Failures to create the pipe or to fork read the same, and a folder failure does not say which program needed it. If the intermediate child is killed before it forks the program, the start even counts as a success. Existing message texts should keep their wording and gain the missing detail, and an abnormal end of that child without a report should return false with a message.

StartDetached hands its caller a single string when a start fails, so that string has to carry the whole diagnosis. At present FailureText builds it from a fixed phrase, a path and the strerror text of the reported errno. That is enough for simple cases, but several different causes end up in the same sentence. The detector passes program, arguments and folder to this function, and the user probably sees the resulting text directly.

The most misleading case is an exec that fails with ENOENT. The kernel returns that code when the program file does not exist, but also when the file exists and the interpreter in its #! line, or the dynamic loader it asks for, does not. Take a script /opt/tools/scan that is executable and begins with #!/opt/missing/python. The present code gives "Could not run /opt/tools/scan: No such file or directory", and the user looks at the folder and finds the file there. With the new code, the same sentence ends with " (the file exists, but the interpreter or loader it names is missing)".

EACCES has a similar problem. "Permission denied" can mean that the path is a folder, that no execute bit is set, or that a bit is set but this user or the file system does not allow the exec. The first two can be read from the mode that stat returns, so ExecHint states them as facts. The third cannot be settled so easily, so its text names the possible reasons without claiming one. ENOEXEC and ETXTBSY each get a short explanation too, because "Exec format error" and "Text file busy" mean little to someone who does not work with these calls.

A program path that is not absolute needs separate treatment. The header asks for a full path, but nothing in the changed places enforces it. A relative path is resolved by the child after it has entered the working folder, whereas a stat in the caller would resolve it from the caller's own folder and might describe a different file. ExecHint therefore checks for this first and says from which folder the path was looked up. It does not call stat on such a path at all.

The hint is computed in the caller and not in the forked child. Between fork and exec, only async-signal-safe calls are allowed, and building strings is not among them. The child already sends the step and the errno, and that is sufficient for the caller to look at the file afterwards. The price is that the file could change between the failed exec and the stat. I accept that, because the reported errno stays first in the message and the hint only supplements it.

The steps before the exec are also hard to tell apart. A failed pipe2, a failed first fork and a failed second fork all give "Could not start", the program and the reason. If pipe2 fails with EMFILE for /opt/tools/scan, the message is "Could not start /opt/tools/scan: Too many open files", and nobody can say whose files are meant. The new text adds " (while creating the report pipe)", which points at this process and its descriptors and not at the program to be started.

To get there, I give EStartStep a value for each of these steps and let FailureText word all of them. The two places in StartDetached that assemble their own string then call FailureText, which also removes the duplicated wording. The numeric values of the enum shift, but they only travel through the pipe between a process and its own forked child, so both ends always run the same code. In the fork branch, errno is copied into the StartFailure before the two close calls, so they cannot overwrite it.

A folder failure currently names the folder but not the program. When several programs are started from different folders, that leaves the reader guessing. I keep the sentence and append the program in parentheses, so "Could not enter the folder /data/x: No such file or directory" is followed by " (needed to start /opt/tools/scan)".

The last gap is a failure that produces no message at all. The code waits for the intermediate child and fills status, but nothing looks at status afterwards. If that child is killed by a signal before its own fork, no report is written, the read meets end of file, got is 0 and the function returns true. The caller then believes in a program that never ran. With the new check, a SIGKILL at that point gives false and "Could not confirm that /opt/tools/scan started: the helper process was ended by signal 9 (Killed)".

The wording "could not confirm" is deliberate. There is a tiny window in which the helper has already forked the program and is killed before it reaches _exit(0). In that case the program may well be running, so a flat "could not start" could be wrong. Returning false is still the better answer, since the caller gets a message to show instead of silent confidence. A grandchild that is killed before its exec is a different matter: the helper's status says nothing about it, and end of file still counts as success there.

The check must not turn good starts into failures. If the process ignores SIGCHLD, or another thread reaps the child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED is true for 0 and the exit code is 0, so HelperEndText returns an empty string and the result stays true. I put that reason in a comment at the declaration, because the initial value now matters. The check also comes after the one for a full report, so a reported errno always takes precedence over an exit code.

I considered adding the errno number to every message, but it would not separate the cases above, since the ambiguity lies in the code itself. I also keep each existing sentence intact and only append to it, so anything that searches the text for a path or the reason still finds it. For a program with a full path that simply does not exist, stat fails as well and the message remains exactly what it is today. The comment at the top of the file needs a correction, because end of file alone no longer proves success.

A test should pin down the distinctions rather than whole sentences, because the strerror part depends on the platform and the locale. An executable script with a missing interpreter should yield a text that mentions the interpreter, while a missing program should not. A plain file without execute permission should yield the permission hint, and a missing folder should yield both the folder and the program. A successful start with SIGCHLD ignored is worth a case of its own, since it guards the initial value of status. Killing the helper at the right moment is hard to arrange reliably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 // Program start on POSIX: fork twice and exec with an argument vector. The intermediate child
 // exits at once and is reaped here, so the started program is adopted by init (or the nearest
 // subreaper) and never lingers as this program's zombie. A close-on-exec pipe carries an exec or
-// chdir failure of the grandchild back to the caller; end of file on it means the exec succeeded.
+// chdir failure of the grandchild back to the caller; end of file on it means the exec succeeded,
+// unless the intermediate child (the "helper process" of the messages) did not exit normally.
 
 #include "platform/ProgramStart.h"
 
@@ -20,7 +21,13 @@
 namespace platform {
 namespace {
 
-enum class EStartStep : int { Fork = 1, ChangeFolder = 2, Exec = 3 };
+enum class EStartStep : int {
+    Pipe = 1,        // in the caller
+    FirstFork = 2,   // in the caller
+    SecondFork = 3,  // in the intermediate child
+    ChangeFolder = 4,
+    Exec = 5
+};
 
 struct StartFailure {
     int Step = 0;
@@ -46,14 +53,66 @@
     }
 }
 
+// What the system's reason leaves open about a failed exec, ready to append to it; empty when there
+// is nothing to add. Runs in the caller after the failure, so it is free to look at the file.
+std::string ExecHint(int code, const std::string& program, const std::string& dir) {
+    // A relative path was resolved in the child's folder; a stat from here could find another file.
+    if (program.empty() || program.front() != '/') {
+        return " (not a full path, so it was looked up from " +
+               (dir.empty() ? std::string("the current folder") : "the folder " + dir) + ")";
+    }
+    struct stat st {};
+    const bool found = ::stat(program.c_str(), &st) == 0;
+    switch (code) {
+        case ENOENT:
+            // The same code stands for a missing program and for a missing interpreter of it.
+            if (found) return " (the file exists, but the interpreter or loader it names is missing)";
+            break;
+        case EACCES:
+            if (!found) break;
+            if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+            if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+            if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+                return " (the file has no execute permission)";
+            }
+            return " (the file has an execute permission bit, but perhaps not for this user, or its"
+                   " interpreter or file system does not allow it)";
+        case ENOEXEC:
+            return " (not a program this system can run, or a script without a #! line)";
+        case ETXTBSY:
+            return " (the file is open for writing)";
+        default:
+            break;
+    }
+    return {};
+}
+
 std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& dir) {
     const std::string reason = std::strerror(failure.Errno);
+    const std::string notStarted = "Could not start " + program + ": " + reason;
     switch (static_cast<EStartStep>(failure.Step)) {
-        case EStartStep::Fork: return "Could not start " + program + ": " + reason;
-        case EStartStep::ChangeFolder: return "Could not enter the folder " + dir + ": " + reason;
+        case EStartStep::Pipe: return notStarted + " (while creating the report pipe)";
+        case EStartStep::FirstFork: return notStarted + " (while forking the helper process)";
+        case EStartStep::SecondFork: return notStarted + " (while the helper process forked)";
+        case EStartStep::ChangeFolder:
+            return "Could not enter the folder " + dir + ": " + reason + " (needed to start " + program + ")";
         case EStartStep::Exec: break;
     }
-    return "Could not run " + program + ": " + reason;
+    return "Could not run " + program + ": " + reason + ExecHint(failure.Errno, program, dir);
+}
+
+// How the intermediate child ended, from its wait status; empty when it exited with 0 as planned.
+std::string HelperEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = ::strsignal(number);
+        return "the helper process was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the helper process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,13 +134,13 @@
 
     std::array<int, 2> report{};
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-        error = std::string("Could not start ") + program + ": " + std::strerror(errno);
+        error = FailureText({static_cast<int>(EStartStep::Pipe), errno}, program, workingDir);
         return false;
     }
 
     const pid_t child = ::fork();
     if (child < 0) {
-        error = std::string("Could not start ") + program + ": " + std::strerror(errno);
+        error = FailureText({static_cast<int>(EStartStep::FirstFork), errno}, program, workingDir);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -90,7 +149,7 @@
         ::close(report[0]);
         ::setsid();  // its own session: no signal of this program's terminal reaches it
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) ReportAndExit(report[1], EStartStep::Fork);
+        if (grandchild < 0) ReportAndExit(report[1], EStartStep::SecondFork);
         if (grandchild > 0) ::_exit(0);
         sigset_t none;
         ::sigemptyset(&none);
@@ -102,6 +161,7 @@
     }
 
     ::close(report[1]);
+    // Stays 0, a normal end, when waitpid finds no child, as it does while SIGCHLD is ignored.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -115,6 +175,12 @@
         error = FailureText(failure, program, workingDir);
         return false;
     }
+    // A helper process that ended early without a report may never have forked the program.
+    const std::string helperEnd = HelperEndText(status);
+    if (!helperEnd.empty()) {
+        error = "Could not confirm that " + program + " started: " + helperEnd;
+        return false;
+    }
     return true;
 }
 
